The rules in `assessStream` are hard to check against each other. Where a note contains a size, a ZoneId or a URL, the rule states its severity twice, once for callers without a note and once for callers with one, and builds the text in the middle of the rule list. The case of a well-known stream name on an executable host depends on a mutable flag that is read much further down. Please restructure this so that each rule states its severity once and the order reads straight through. Every severity, every note text and the rule order must stay as they are.

`assessStream` is meant to read as an ordered list in which the first rule that applies decides. Most of it does, because `conclude` sets the note and returns the severity in one statement. The exceptions are the rules whose note contains a value from the row, and the rule for well-known names on executable hosts. Those are the parts I want to bring into line.

The cause of the first problem is the signature of `conclude`. It takes a finished `std::u16string_view`, so a composed text has to exist before the call. The null check inside `conclude` saves the copy, but it cannot save the concatenation and the size formatting. The rules with composed notes therefore test `note == nullptr` themselves and return early.

There are four such rules: the large stream, the stream larger than its host, the ZoneId outside 0-4 and the download origin with a URL. Each one names its severity in the early return and again in the `conclude` call. If someone changes one and misses the other, the severity of a row depends on whether the caller asked for a note. Nothing in the code would point that out. The present values agree, so this is a trap for the next change and not a wrong result today.

I add an overload of `conclude` that takes a function composing the text from the record, together with the record itself. It calls that function only when `note` is not null, and it returns the one severity it is given in both cases. The promise that a null note costs no text is then kept in one place, and the four early returns have no reason to exist.

A plain function pointer is enough here. I considered making `conclude` a template that accepts a lambda, but the text would then still sit in the middle of the rule list, and the larger-than-host note alone is about ten lines. All four notes need only the record, so they share the signature `std::u16string (*)(const StreamRecord&)`, and named functions such as `largerThanHostNote` keep the rule itself to its condition and its severity.

A bigger step would be a table of rules, each with a predicate, a severity and a composer. I decide against it. Most rules are already a short condition followed by one `conclude`, and turning each condition into a function would add more code than it clarifies. The threshold would also have to travel into the predicates, although a single rule uses it.

The second problem is `quietName`. It is declared near the top, set inside the branch for executable hosts and read after the size, Zone.Identifier and origin rules. To understand it, a reader has to follow a mutable variable through most of the function. The rule itself is simple: on an executable host, download marks aside, a name that is not well known is an Alert at once, and a well-known name is a Notice if nothing else applies first.

I replace the flag with a constant, `onExecutable`, computed where the Alert rule stands. It is true when the stream is no download mark and the host name has an executable extension. The Alert rule returns when `onExecutable` holds and `isWellKnownStreamName` rejects the name. Any row that passes this point with `onExecutable` true must therefore have a well-known name, which is exactly when `quietName` is true now. The later rule can test `onExecutable` alone, and a comment there says why that suffices.

Take a stream `com.apple.quarantine` of 40 bytes on a host `setup.exe` of 900,000 bytes, with unknown content. The present lines set `quietName`, pass the size and origin rules and return `kSeverityNotice` with "Alternate stream on an executable file, under a name Windows itself uses". The new lines compute `onExecutable` as true, skip the Alert because the name is well known, and reach the same Notice with the same text. If that stream were as large as the threshold, the large-stream rule would decide first in both versions.

The Zone.Identifier checks are a small ordered list inside the larger one, so I move them to `assessZoneIdentifier`. It returns `std::optional<std::uint32_t>`, where no value means that none of its rules applies and `assessStream` goes on. I prefer this to using `kSeverityNone` for "nothing found", because the download-origin rule shows that None can be a decision in its own right, with a note. Two meanings for one value would invite a mistake when a rule is added.

For a Zone.Identifier stream whose ZoneId parses as 7 and whose `zone` is `kNoZone`, and which no earlier rule catches, the present lines return `kSeverityNotice` from the early return when the note is null. With a note, they write "ZoneId 7 is outside the documented range 0-4" and return the same severity from a second place. Under the new lines both calls go through one `conclude` with one `kSeverityNotice`, and `unknownZoneNote` runs for the second call only. The order inside the group also stays: unreadable first, then the unknown zone, then the ZoneId that is present but not parsed.

The delicate text is the one for a stream larger than its host. When both sizes round to the same text, or differ only by "at least ", the note falls back to grouped byte counts so that it does not contradict itself. I carry that logic into `largerThanHostNote` without changing it, including the "at least " prefix in the fallback. The condition of the rule stays in `assessStream`, because the exemption for download marks belongs with the other conditions.

With `isZone` used by a single rule, the name comparison can stand in that rule, and the local at the top goes away. The only difference is that the comparison no longer runs for rows that an earlier rule decides. The comments need care too: the one at the top of the source should say how composed notes are built, and the one above `assessStream` should point to the separate Zone.Identifier list. The public signatures do not change, so the scan code that passes a note and a threshold needs nothing.

The existing tests already compare the severity with and without a note, which is the right check for this work. What a test should pin down is each of the four composed notes in both modes, with the exact text when a note is passed. Two further rows are worth having: a well-known name on an executable host that is also over the threshold, which must give the large-stream note, and a stream and host whose sizes round alike, which must give byte counts. A Zone.Identifier stream with an ordinary zone should also still fall through its group to the rules after it.

@@ -4,10 +4,12 @@
  * bytes, at executable-looking stream and host names, at sizes, at Zone.Identifier contents and at
  * download-origin streams. The helpers for executable extensions and well-known stream names are
  * shared with other code through the header. conclude lets every rule set the note and return its
- * severity in one statement, and the note text is built only when the caller passed a note to
- * fill.
+ * severity in one statement. A note that holds values of the row is composed by a function of its
+ * own, which conclude calls only when the caller passed a note to fill.
  */
 #include "engine/assessment.h"
+
+#include <optional>
 
 #include "engine/origin_marks.h"
 
@@ -54,6 +56,62 @@
     return severity;
 }
 
+// Composes a note that holds values of the row.
+using NoteComposer = std::u16string (*)(const StreamRecord&);
+
+// The same for a composed note: with a null note the composer is not even called, so a rule names
+// its severity once for both kinds of caller.
+std::uint32_t conclude(std::u16string* note, NoteComposer compose, const StreamRecord& record,
+                       std::uint32_t severity) {
+    if (note != nullptr)
+        *note = compose(record);
+    return severity;
+}
+
+std::u16string largeStreamNote(const StreamRecord& record) {
+    return u"Stream is " + streamSizeText(record.streamSize, record.streamSizeAtLeast) +
+           u", unusually large for an alternate stream";
+}
+
+std::u16string largerThanHostNote(const StreamRecord& record) {
+    std::u16string stream = streamSizeText(record.streamSize, record.streamSizeAtLeast);
+    std::u16string host = sizeText(record.hostSize);
+    // Rounded alike, the two would read as equal and the note would contradict itself.
+    if (stream == host || stream == u"at least " + host) {
+        stream = (record.streamSizeAtLeast ? u"at least " : u"") +
+                 groupedNumber(record.streamSize) + u" bytes";
+        host = groupedNumber(record.hostSize) + u" bytes";
+    }
+    return u"Stream is larger than the file itself (" + stream + u" against " + host + u")";
+}
+
+std::u16string unknownZoneNote(const StreamRecord& record) {
+    return u"ZoneId " + signedDecimal(record.zone.zoneId) +
+           u" is outside the documented range 0-4";
+}
+
+std::u16string downloadOriginNote(const StreamRecord& record) {
+    return u"Downloaded from " + record.zone.hostUrl;
+}
+
+// The rules for what a Zone.Identifier stream says, in order. No value means that none of them
+// applies and the rules after them get their turn; kSeverityNone would be a decision.
+std::optional<std::uint32_t> assessZoneIdentifier(const StreamRecord& record,
+                                                  std::u16string* note) {
+    const ZoneInfo& zone = record.zone;
+    if (record.unreadable)
+        return conclude(note, u"Zone.Identifier stream could not be read", kSeverityNotice);
+    // The ZoneId was read as a number but maps to no known zone.
+    if (zone.zoneIdParsed && zone.zone == kNoZone)
+        return conclude(note, unknownZoneNote, record, kSeverityNotice);
+    // A ZoneId that is present but could not be parsed gives its own note.
+    if (zone.zoneIdPresent && !zone.zoneIdParsed) {
+        return conclude(note, u"ZoneId is present but is not a number this can read",
+                        kSeverityNotice);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool hasExecutableExtension(std::u16string_view name) {
@@ -104,7 +162,8 @@
 }
 
 // The rules are tried in order and the first that applies decides; notes are
-// never combined. Texts are built only when the caller asked for a note.
+// never combined. Texts are built only when the caller asked for a note. The
+// rules for Zone.Identifier contents are a list of their own, tried in its turn.
 std::uint32_t assessStream(const StreamRecord& record, std::u16string* note,
                            std::uint64_t largeStreamThreshold) {
     // Cleared first so that text from an earlier call never survives into a row that ends with no
@@ -118,12 +177,8 @@
     // A threshold of zero means the default one.
     const std::uint64_t threshold =
         largeStreamThreshold == 0 ? kDefaultLargeStreamThreshold : largeStreamThreshold;
-    const bool isZone = equalsAsciiNoCase(record.streamName, u"Zone.Identifier");
     // What a download leaves is expected on a program, whatever its size.
     const bool isOrigin = isDownloadMark(record.streamName);
-    // Set when an executable host carries a well-known stream name. That case is held back, so
-    // every later rule still gets its turn, and it gives a Notice only if none of them applies.
-    bool quietName = false;
 
     const ContentKind kind = record.contentKind;
     // A PE image comes first, and its note says whether it is a program or a library.
@@ -138,14 +193,10 @@
         return conclude(note, u"Stream is named like an executable or script", kSeverityAlert);
     }
     // An executable host with a stream that is neither a download mark nor a well-known name is an
-    // Alert; with a well-known name it only sets quietName.
-    if (!isOrigin && hasExecutableExtension(record.hostName)) {
-        if (isWellKnownStreamName(record.streamName)) {
-            quietName = true;
-        } else {
-            return conclude(note, u"Alternate stream on an executable file", kSeverityAlert);
-        }
-    }
+    // Alert. A well-known name is held back, so that the rules below get their turn first.
+    const bool onExecutable = !isOrigin && hasExecutableExtension(record.hostName);
+    if (onExecutable && !isWellKnownStreamName(record.streamName))
+        return conclude(note, u"Alternate stream on an executable file", kSeverityAlert);
     // A program or script of another kind is as much an Alert as MZ; the rules
     // above, which the content would otherwise meet, keep their own notes.
     if (isProgramKind(kind))
@@ -156,62 +207,25 @@
         return conclude(note, u"Stream on a file NTFS keeps for itself", kSeverityNotice);
     }
     // A stream of exactly the threshold size already counts as large.
-    if (record.streamSize >= threshold) {
-        if (note == nullptr)
-            return kSeverityNotice;
-        return conclude(note,
-                        u"Stream is " +
-                            streamSizeText(record.streamSize, record.streamSizeAtLeast) +
-                            u", unusually large for an alternate stream",
-                        kSeverityNotice);
-    }
+    if (record.streamSize >= threshold)
+        return conclude(note, largeStreamNote, record, kSeverityNotice);
     // A host size of zero is skipped, and download marks are exempt, since they are expected on a
     // file of any size.
     if (!isOrigin && record.hostSize != 0 && record.streamSize > record.hostSize &&
         record.streamSize >= kLargerThanHostMinimum) {
-        if (note == nullptr)
-            return kSeverityNotice;
-        std::u16string stream = streamSizeText(record.streamSize, record.streamSizeAtLeast);
-        std::u16string host = sizeText(record.hostSize);
-        // Rounded alike, the two would read as equal and the note would contradict itself.
-        if (stream == host || stream == u"at least " + host) {
-            stream = (record.streamSizeAtLeast ? u"at least " : u"") +
-                     groupedNumber(record.streamSize) + u" bytes";
-            host = groupedNumber(record.hostSize) + u" bytes";
-        }
-        return conclude(
-            note, u"Stream is larger than the file itself (" + stream + u" against " + host + u")",
-            kSeverityNotice);
+        return conclude(note, largerThanHostNote, record, kSeverityNotice);
     }
     // The Zone.Identifier checks run only when no size or content rule above has already decided.
-    if (isZone) {
-        const ZoneInfo& zone = record.zone;
-        if (record.unreadable) {
-            return conclude(note, u"Zone.Identifier stream could not be read", kSeverityNotice);
-        }
-        // The ZoneId was read as a number but maps to no known zone.
-        if (zone.zoneIdParsed && zone.zone == kNoZone) {
-            if (note == nullptr)
-                return kSeverityNotice;
-            return conclude(
-                note,
-                u"ZoneId " + signedDecimal(zone.zoneId) + u" is outside the documented range 0-4",
-                kSeverityNotice);
-        }
-        // A ZoneId that is present but could not be parsed gives its own note.
-        if (zone.zoneIdPresent && !zone.zoneIdParsed) {
-            return conclude(note, u"ZoneId is present but is not a number this can read",
-                            kSeverityNotice);
-        }
+    if (equalsAsciiNoCase(record.streamName, u"Zone.Identifier")) {
+        if (const auto severity = assessZoneIdentifier(record, note))
+            return *severity;
     }
     // A download origin with a URL is reported with severity None, and its only mark in the report
     // is its note.
-    if (isXdgOriginStream(record.streamName) && !record.zone.hostUrl.empty()) {
-        if (note == nullptr)
-            return kSeverityNone;
-        return conclude(note, u"Downloaded from " + record.zone.hostUrl, kSeverityNone);
-    }
-    if (quietName) {
+    if (isXdgOriginStream(record.streamName) && !record.zone.hostUrl.empty())
+        return conclude(note, downloadOriginNote, record, kSeverityNone);
+    // Any other name on an executable host was an Alert above, so this one is well known.
+    if (onExecutable) {
         return conclude(note,
                         u"Alternate stream on an executable file, under a name Windows itself uses",
                         kSeverityNotice);
